GetInstallDirectory follows an upgrade for one step only. When a payload is a patch of another patch, and that patch has no INSTALLDIR entry in the installation domain, the directory comes back empty, even though a payload further along the upgrades holds it. The patch classification then has no folder to work with.

The search should continue along the upgrades until a payload has the entry, and the nearest entry wins. It should give up with an empty directory at an ambiguous code or a failed read, and it must end when upgrades form a loop. GetEffectiveKavexCodeFromOriginal keeps its one-step answer.

GetInstallDirectory asks GetEffectiveKavexCodeFromOriginal for the effective code and then reads INSTALLDIR under that code, once, in kMoxaDomainInstallation. The effective code is the value of the pair whose key equals the given code, or the code itself when no pair has it as key. So at most one payload is ever asked for its directory. If that payload has no entry, the function returns true with an empty string, and the caller cannot tell this from a product that has no directory at all.

That is enough while patches sit directly on a product. Constraint type 1 means that one payload upgrades another, and the pairs themselves do not prevent the upgraded code from being the key of a further pair. A patch of a patch is exactly that shape. The payload in the middle is a patch too, so it probably records no INSTALLDIR of its own, and the entry sits one step further on, where the present code does not look.

Take the pairs {P2} to {P1} and {P1} to {BASE}, with INSTALLDIR set to /opt/suite under {BASE} only. For {P2}, the present code gets the effective code {P1}, fails to read INSTALLDIR there and leaves directory empty. With the walk, {P1} is asked first and has nothing, then {BASE} is asked and directory becomes /opt/suite. For {P1}, both versions ask {BASE} straight away and give /opt/suite.

The most obvious alternative is to make GetEffectiveKavexCodeFromOriginal follow the whole chain. I don't want that, because the function is public and its result is a code that callers may compare with the direct upgrade target. For {P2} it gives {P1} today, and it should go on giving {P1}. Jumping to the end of the chain would also skip an INSTALLDIR entry held by a payload in the middle, which is the entry that GetInstallDirectory finds today. The walk therefore belongs in GetInstallDirectory, and it stops at the first entry it meets.

Calling GetEffectiveKavexCodeFromOriginal in a loop would work, but each call queries the whole pair list again. The session's pool owns every list it hands out until the session closes, so each extra step would also hold another copy in memory. I prefer to fetch the pairs once and search that list at each step. This means separating the query from the search, which gives two small internal functions: GetUpgradePairs for the list and FindUpgradedCode for the match. GetEffectiveKavexCodeFromOriginal then uses the same two, so the rule for matching a pair exists in one place.

A failed pair lookup needs care. Today it makes GetEffectiveKavexCodeFromOriginal return true with the code unchanged, and GetInstallDirectory then still reads INSTALLDIR under the code itself. GetUpgradePairs keeps this behaviour by returning an empty list on failure. Searching an empty list finds no match, so the effective code is the code itself, exactly as before. Neither caller needs a separate branch for the failure.

FindUpgradedCode returns the number of matching pairs instead of a bool, because both callers apply the same limit: more than one match means the code is ambiguous. The last match still wins for effective, so pairs A to B and A to C still give C together with false. In the walk, an ambiguous code ends the search wherever it occurs. If {P1} upgraded two products, guessing between their folders would be worse than an empty directory, and an empty directory is already the answer for an ambiguous first step.

Nothing in these lines rules out a loop in the pairs, so the walk has to end by itself. It keeps a set of the codes already asked and stops when the next one is in it. The same check handles the ordinary end of a chain, because a code without a pair is its own effective code and therefore turns up a second time. With pairs A to B and B to A and no entry anywhere, a search for A asks B, then A, then meets B again and stops. If A holds an entry itself, the search now finds it, whereas today only B is asked.

The walk should not go on after every unsuccessful read. kMoxaErrNotFound says that the payload has no entry, so the next one may be asked. A busy store or an I/O error says nothing about the entry, and continuing could return a folder from further along although a nearer one exists. Such a code therefore ends the search with an empty directory. It still has to be checked that moxaGetPayloadData reports a missing key as kMoxaErrNotFound. That is probably so, since GetUpgradedPayloadsMap already treats this code as an empty result.

GetInstallDirectory keeps returning true in all cases, and an empty code still gives an empty directory, now through an explicit check at the top. A payload whose direct target holds INSTALLDIR gets the same value as before, because that target is still the first one asked. The existing test that resolves {OTHER} through its upgrade to {BASE} is this case, so it should be unaffected.

Some comments have to follow the code. The opening comment says that INSTALLDIR is read under the effective code, which becomes too narrow. The remark in GetUpgradedPayloadsMap about which value survives a repeated original should point to FindUpgradedCode, where that choice is now made. The comment on GetEffectiveKavexCodeFromOriginal should say that it takes a single step, since the two public functions now differ in this respect.

A test should pin down the two-step chain with the entry only at its end, and the same chain with an entry in the middle as well, where the middle one must win. It should also cover a chain whose second step is ambiguous, which must give an empty directory, and a two-payload loop without entries, which must return. Alongside the chain, it is worth asserting that GetEffectiveKavexCodeFromOriginal still gives {P1} for {P2}.

@@ -1,10 +1,10 @@
 /*
  * Answers the patch classification's questions from the store's query functions, turning their
  * null-terminated string lists into standard strings, sets, maps and vectors. Upgrade pairs map an
- * original payload code onto its upgraded code, and GetInstallDirectory reads INSTALLDIR under
- * that effective code. Upgrade constraints are read both forwards, payload by payload, and in
- * reverse with one query over vorn_payload_constraint. Every helper resets its output before
- * querying.
+ * original payload code onto its upgraded code, and GetInstallDirectory follows them from payload
+ * to payload until one holds INSTALLDIR. Upgrade constraints are read both forwards, payload by
+ * payload, and in reverse with one query over vorn_payload_constraint. Every helper resets its
+ * output before querying.
  */
 #include "MOXAQueryUtilities.h"
 
@@ -24,25 +24,43 @@
 
 namespace MOXAQueryUtilities {
 
-// Maps an original code onto its upgraded code and defaults to the code itself. It returns false
-// for an empty code, or when the code is the original in more than one pair. Example: pairs A to B
-// and A to C give effective C and false. A failed lookup still returns true, with effective equal
-// to code.
-bool GetEffectiveKavexCodeFromOriginal(moxaiSession* session, const std::string& code, std::string& effective) {
+namespace {
+
+// The upgrade pairs as one flat list: key, value, key, value. A failed lookup gives an empty list,
+// so the result can always be searched.
+const char** GetUpgradePairs(moxaiSession* session) {
+    static const char* noPairs[] = {nullptr};
+    const char** pairs = nullptr;
+    if (moxaGetUpgradedPayloadsKeysAndValues(session, &pairs) != kMoxaOK) return noPairs;
+    return pairs;
+}
+
+// Takes one step along the upgrade pairs: effective becomes the upgraded code of the last pair
+// whose original is code, or code itself when there is none. It returns the number of such pairs;
+// more than one means that the code is ambiguous.
+int FindUpgradedCode(const char** pairs, const std::string& code, std::string& effective) {
     effective = code;
-    if (code.empty()) return false;
-    const char** pairs = nullptr;
-    if (moxaGetUpgradedPayloadsKeysAndValues(session, &pairs) != kMoxaOK) return true;
     int matches = 0;
-    // Pairs arrive flat as key, value, key, value, and the loop stops at the first null in either
-    // slot.
+    // The loop stops at the first null in either slot.
     for (int i = 0; pairs[i] != nullptr && pairs[i + 1] != nullptr; i += 2) {
         if (code == pairs[i]) {
             effective = pairs[i + 1];
             ++matches;
         }
     }
-    return matches <= 1;
+    return matches;
+}
+
+}  // namespace
+
+// Maps an original code onto its upgraded code and defaults to the code itself. It returns false
+// for an empty code, or when the code is the original in more than one pair. Example: pairs A to B
+// and A to C give effective C and false. A failed lookup still returns true, with effective equal
+// to code. It takes a single step: with pairs A to B and B to C, the effective code of A is B.
+bool GetEffectiveKavexCodeFromOriginal(moxaiSession* session, const std::string& code, std::string& effective) {
+    effective = code;
+    if (code.empty()) return false;
+    return FindUpgradedCode(GetUpgradePairs(session), code, effective) <= 1;
 }
 
 bool GetUpgradedPayloadsMap(moxaiSession* session, std::map<std::string, std::string>& upgrades) {
@@ -51,8 +69,8 @@
     int rc = moxaGetUpgradedPayloadsKeysAndValues(session, &pairs);
     // kMoxaErrNotFound counts as success with an empty map; any other error returns false.
     if (rc != kMoxaOK && rc != kMoxaErrNotFound) return false;
-    // map::insert keeps the first value when an original repeats, whereas
-    // GetEffectiveKavexCodeFromOriginal keeps the last.
+    // map::insert keeps the first value when an original repeats, whereas FindUpgradedCode, and
+    // with it GetEffectiveKavexCodeFromOriginal, keeps the last.
     for (int i = 0; pairs[i] != nullptr && pairs[i + 1] != nullptr; i += 2) upgrades.insert(std::make_pair(pairs[i], pairs[i + 1]));
     return true;
 }
@@ -101,14 +119,27 @@
     return true;
 }
 
-// Always returns true. The directory stays empty when the code is empty or ambiguous, or when the
-// installation domain has no INSTALLDIR entry.
+// Always returns true. It starts at the effective code and follows the upgrades until a payload
+// has an INSTALLDIR entry in the installation domain, so a patch of a patch finds the directory of
+// the product below both. Example: with pairs A to B and B to C, B is asked first, then C. The
+// directory stays empty when the code is empty, when an ambiguous code or a failed read comes
+// before any entry, or when no payload on the way has one.
 bool GetInstallDirectory(moxaiSession* session, const std::string& code, std::string& directory) {
     directory.clear();
+    if (code.empty()) return true;
+    const char** pairs = GetUpgradePairs(session);
+    std::string current = code;
     std::string effective;
-    if (GetEffectiveKavexCodeFromOriginal(session, code, effective)) {
+    // Each payload is asked once. This ends the walk at a payload without an upgrade, which is its
+    // own effective code, and also when the pairs form a loop.
+    std::set<std::string> asked;
+    while (FindUpgradedCode(pairs, current, effective) <= 1 && asked.insert(effective).second) {
         const char* value = nullptr;
-        if (moxaGetPayloadData(session, effective.c_str(), kMoxaDomainInstallation, "INSTALLDIR", &value) == kMoxaOK) directory = value;
+        int rc = moxaGetPayloadData(session, effective.c_str(), kMoxaDomainInstallation, "INSTALLDIR", &value);
+        if (rc == kMoxaOK) directory = value;
+        // Only a missing entry leads on: after any other error a nearer entry may have been missed.
+        if (rc != kMoxaErrNotFound) break;
+        current = effective;
     }
     return true;
 }
